On a board with many pages, the page shows only "Better results" and "Next results", so a player goes through the pages one by one, and reaching the last results of a long board takes many clicks. From three pages on, a board page should also offer numbered links to the first page, the last page and the pages near the current one, with the current page marked.

The navigation in boardPage knows only single steps. "Better results" goes to pageNumber - 1 and "Next results" goes to pageNumber + 1, and each is left out at its end of the board. With EntriesPerPage at 25, a board of 250 entries has 10 pages, so a player on page 1 follows "Next results" nine times to see the last results. The function already receives both pageNumber and pages, so everything needed for direct links is at hand.

I keep the two step links exactly as they are and put a line of numbers below the nav. A third element inside the nav would be more compact, but the pager class is probably styled for exactly two spans, and that style does not belong to this change. A link for each page is the simplest list, yet it grows with the board and becomes unwieldy on a phone. I therefore show the first page, the last page and the pages within two of the current one, with an ellipsis where pages are skipped. The line is built by a small helper, pageLinks, which takes the same base string that the step links put in front of their page number, so the address is not spelled out a second time.

For page 1 of 10, the present markup has one page link, to page 2. The new line under it reads "Pages: 1 2 3 … 10", where 1 is plain marked text and the other numbers are links. For page 5 of 10, the present links lead to pages 4 and 6, and the new line reads "Pages: 1 2 3 4 5 6 7 … 10". Page 2 appears there because the window starts at 3, and an ellipsis in place of a single page would save nothing. The helper widens the window by one in that case, at either end, so an ellipsis always stands for at least two pages.

With two pages, the step links already lead from each page to the other, so the numbers start at three pages. The current page is a strong element with aria-current instead of a link, since a link to itself would be useless and a screen reader should be told where it is. The helper relies on pageNumber lying between 1 and pages. The route answers 400 for a page of 0 and 404 for one past the end, so I add no further check. Clamping the window to 1 and pages needs std::max and std::min, hence the algorithm header.

Tests should pin down the first, a middle and the last page of a 10-page board. They should check that the current number is never a link and that no link goes to page 0 or page 11. Page 5 of 10 should contain a link to page 2 and only one ellipsis. A two-page board should have no line of numbers, while three pages should have it without an ellipsis.

@@ -10,6 +10,7 @@
 #include "server/GameModes.h"
 #include "server/Html.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -43,6 +44,30 @@
 
 std::string boardLink(int mode) {
     return "<a href=\"/board/" + std::to_string(mode) + "\">" + htmlEscape(modeName(mode)) + "</a>";
+}
+
+// Numbered links to the first page, the last page and the pages within two of the current one,
+// which is itself marked and not a link. base is the address up to the page number.
+std::string pageLinks(const std::string& base, int64_t pageNumber, int64_t pages) {
+    constexpr int64_t Reach = 2;
+    int64_t from = std::max<int64_t>(pageNumber - Reach, 1);
+    int64_t to = std::min<int64_t>(pageNumber + Reach, pages);
+    // A single page between the window and an end is shown, so an ellipsis stands for two or more.
+    if (from == 3) from = 2;
+    if (to == pages - 2) to = pages - 1;
+
+    const auto link = [&base](int64_t page) {
+        const std::string number = std::to_string(page);
+        return " <a href=\"" + base + number + "\">" + number + "</a>";
+    };
+    std::string links;
+    if (from > 1) links += link(1);
+    if (from > 2) links += " &hellip;";
+    for (int64_t page = from; page <= to; ++page)
+        links += page == pageNumber ? " <strong aria-current=\"page\">" + std::to_string(page) + "</strong>" : link(page);
+    if (to < pages - 1) links += " &hellip;";
+    if (to < pages) links += link(pages);
+    return "<p class=\"muted\">Pages:" + links + "</p>\n";
 }
 
 // The code is whatever the client sent. Escaping it keeps a "</textarea>" inside it from ending
@@ -126,6 +151,8 @@
         body += "</span><span>";
         if (pageNumber < pages) body += "<a href=\"" + base + std::to_string(pageNumber + 1) + "\">Next results</a>";
         body += "</span></nav>\n";
+        // With two pages the links above already lead from each page to the other.
+        if (pages > 2) body += pageLinks(base, pageNumber, pages);
     }
     body += "</section>\n";
     return htmlPage(name, body);
